When a check on the layout log fails in the LayoutConstraint test, the output gives little to work with. An unreadable log shows up only as a count of -1, with no path or reason, and the log itself disappears with the temporary folder. A failed test function should leave the log text in the test output, and an unusable log file or temporary folder should say why. The log checks should also cover two documented behaviours: a sibling chain that settles is not reported as a cycle, and a cycle that returns after the layout has settled is reported a second time.

The log helper, logLinesContaining, opens the file named by KSTLogManager and counts occurrences of a text in it. If the open fails, it returns -1 and drops everything that QFile knows about the failure. QCOMPARE then reports an actual value of -1 against an expected 1, and a developer has to read the helper to learn that the log was never read. The path matters here, because the logger falls back to the XDG state folder when PRISMORA_LOG_DIR is not set, and its path is empty when the log could not be opened.

The second loss is the log itself. m_logDir is a QTemporaryDir that lives as long as the test object, so with its default behaviour the folder is removed at the end of the run. If a count is 2 instead of 1, the lines that would explain the surplus are gone by the time anyone looks. Turning off automatic removal would keep them, but it would leave a folder behind after every successful run as well. Printing the log from a cleanup slot, and only when QTest::currentTestFailed() is true, keeps the evidence beside the failure and leaves passing runs quiet.

Both the counter and the cleanup slot need the file's content, so I want one readLog that does the opening and the warning. It returns a bool and fills a QByteArray through a pointer. Returning the QByteArray alone is tempting, but an empty log and an unreadable log would then be hard to tell apart. That distinction matters, because an empty log must count as 0 while an unreadable one must stay -1. The counter keeps its signature and its -1, so an unreadable log still matches no expected count.

Take a log file that cannot be opened. Today logLinesContaining returns -1 in silence. With readLog it still returns -1, but a warning first gives the quoted file name and QFile's errorString(). Now take a log that opens and holds the cyclicContainer message twice. Today the failure says 2 against 1 and nothing more. With the cleanup slot the same failure is followed by the whole log text, labelled with the name of the test function. The log accumulates over the run, so that text can include messages from earlier functions, which the container names help to separate.

initTestCase passes m_logDir.path() to the environment without asking whether the folder was created. If creation fails, the log goes somewhere other than intended, and the cause only surfaces later, if at all. A QVERIFY2 on isValid() with the folder's errorString() stops the run at that point with the reason. It has to come before qputenv, so that an unusable path is never exported.

The checks themselves also leave part of the cycle report open. The LayoutConstraint documentation says that the container evaluates sibling relations repeatedly until no item moves, and that only relations that never settle are a cycle. The sibling test has exactly such a chain, where a follows b although a's constraint is activated first, yet it checks geometry only. A false report there would go unnoticed. Naming that container settlingContainer before any constraint is active lets the test expect 0 cycle messages after the resize. The logger opens its file on first use, so asking for the path should be enough for the file to exist, even if nothing has been written yet.

The documentation also says that a cycle is logged once until the constraints settle again. The existing expectation of 1 for cyclicContainer covers the "once" but not the "again": a container that stayed silent for good after its first report would pass. A separate function can hold one of the two constraints in a handle named back. Activating the pair gives a count of 1. Deactivating back leaves only a following b, which settles, so the count stays at 1. Activating back again restores the cycle, and the count becomes 2.

I keep this apart from the existing cycle test, because that one is about resizes and unchanged geometry, and toggling constraints in it would blur what it pins down. The new container gets its own name, resettledContainer, so its counts cannot mix with messages from other functions in the shared log. I match the message only up to the container name, as the existing check does, because the documentation leaves the text after the colon open.

@@ -39,20 +39,45 @@
     Q_OBJECT
     QTemporaryDir m_logDir;
 
+    // Reads the whole log file into text. When the file cannot be opened, a warning gives its path
+    // and the reason, and the result is false.
+    bool readLog(QByteArray *text) const
+    {
+        QFile file(platform::KSTLogManager::singleton().logFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open log file \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        *text = file.readAll();
+        return true;
+    }
+
     int logLinesContaining(const QString &text) const
     {
         // Counts occurrences of the text in the whole log file. A result of -1 means the file
         // could not be opened, and no expected count matches it.
-        QFile file(platform::KSTLogManager::singleton().logFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray log;
+        if (!readLog(&log))
             return -1;
-        return int(file.readAll().count(text.toUtf8()));
+        return int(log.count(text.toUtf8()));
     }
 
 private Q_SLOTS:
     // Sets PRISMORA_LOG_DIR to the temporary directory before any test function runs. m_logDir
     // lives as long as the test object, so the folder exists for every test.
-    void initTestCase() { qputenv("PRISMORA_LOG_DIR", QFile::encodeName(m_logDir.path())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_logDir.isValid(), qPrintable(m_logDir.errorString()));
+        qputenv("PRISMORA_LOG_DIR", QFile::encodeName(m_logDir.path()));
+    }
+
+    // The log is removed together with m_logDir, so a failed test function prints it here.
+    void cleanup()
+    {
+        QByteArray log;
+        if (QTest::currentTestFailed() && readLog(&log))
+            qInfo("Log after %s:\n%s", QTest::currentTestFunction(), log.constData());
+    }
 
     void edgePinsAndFixedSizesFollowTheContainer()
     {
@@ -208,6 +233,7 @@
     void siblingsFollowEachOtherWhateverTheActivationOrder()
     {
         QWidget container;
+        container.setObjectName(QStringLiteral("settlingContainer"));
         container.resize(300, 100);
         QWidget a(&container);
         QWidget b(&container);
@@ -224,6 +250,8 @@
         // 280. So a still follows b even though its constraint was activated first.
         QCOMPARE(b.geometry(), QRect(330, 0, 50, 10));
         QCOMPARE(a.geometry(), QRect(280, 0, 40, 10));
+        // The chain settles, so it is not reported as a cycle.
+        QCOMPARE(logLinesContaining(QStringLiteral("LayoutConstraint cycle in settlingContainer")), 0);
     }
 
     // A container may build itself lazily from sizeHint(); placing its items must not ask it.
@@ -270,6 +298,27 @@
         QCOMPARE(logLinesContaining(QStringLiteral("LayoutConstraint cycle in cyclicContainer")), 1);
     }
 
+    void aCycleIsLoggedAgainAfterTheLayoutHasSettled()
+    {
+        QWidget container;
+        container.setObjectName(QStringLiteral("resettledContainer"));
+        container.resize(300, 100);
+        QWidget a(&container);
+        QWidget b(&container);
+        a.setGeometry(1, 2, 30, 10);
+        b.setGeometry(50, 2, 30, 10);
+        const QString message = QStringLiteral("LayoutConstraint cycle in resettledContainer");
+        C back(&b, A::left, R::equal, &a, A::right, 1, 10);
+        C::activate({ C(&a, A::left, R::equal, &b, A::right, 1, 10), back });
+        QCOMPARE(logLinesContaining(message), 1);
+        // Without back only a follows b, so the items settle and no further line is written.
+        back.setActive(false);
+        QCOMPARE(logLinesContaining(message), 1);
+        // The same cycle is news again once the layout has settled in between.
+        back.setActive(true);
+        QCOMPARE(logLinesContaining(message), 2);
+    }
+
     void aWidgetWithoutParentCannotBeConstrained()
     {
         QWidget orphan;
